The M-Pesa transaction list returns a school's newest 500 transactions and can be narrowed only by status, so in a busy school older ones drop out of view, and nobody can look up one payer, code or day. The reconciliation figures always span the school's whole history.

Staff should be able to page through the list and narrow both the list and the figures by push or paybill payment, student, date range (Kenyan days) and search text. Each transaction should show its kind and any phone number. Unusable query values should be refused with an explanation. Requests without the new parameters keep their rows, counts and figures.

listTransactions reads one query parameter, status, and selects the school's rows with ORDER BY t.id DESC LIMIT 500. There is no offset, so a request has no way to ask for the rows after those 500. The counts query beside it covers the whole school, which means the page can be told about rows that the same response does not carry.

An example shows the gap. A school with 620 transactions gets 500 rows today, while counts.total says 620. Adding page=2 changes nothing, because the parameter is not read. With paging, the request without parameters still gives the newest 500 rows, page=2 gives the remaining 120, and the response also carries paging meta with a total of 620.

reconciliationStatus has the related problem. It binds only the school id, so total_amount and pending_amount always cover everything the school ever received. A bursar who wants to compare one week with a paybill statement cannot get that week's figures from it. If the list learns about periods and these figures do not, the two screens disagree as soon as someone picks a date, so both need the same filter.

That leads me to one struct, TxFilter, one function that reads it from the query, and one SQL fragment, kTxSource, that holds the join and the conditions. The list, its counts and the reconciliation figures all select from that fragment and bind the same values. The alternative is to append conditions to the SQL only when a parameter is present. I prefer the fixed text because the list already uses the pattern where an empty parameter matches every row, and because connections cache prepared statements by their SQL, so fixed text means a fixed number of statements.

The fragment uses most values twice, so I number the parameters ?1 to ?8 instead of repeating plain question marks. The list then adds ?9 for the status, ?10 for the page size and ?11 for the offset. Query::bind takes a 1-based index, which fits numbered parameters directly. Joining students brings a second table into the counts and the figures, and that table may well have columns with the same names, so every column in those two queries gets the t. prefix.

The counts need a decision. Today they ignore the status filter, which is what lets a page show how many rows are pending while it displays the completed ones. I keep that, but let them follow the kind, student, period and search. The total in the paging meta is a different number: it has to count the rows the list can actually page through, status included. The grouped query already returns one number per status, so I add up the matching groups there and need no third query.

For the period I have to choose a timestamp and a day boundary. transaction_date is the time of the payment, but the push insert probably does not set it, so an unanswered push may have it empty. In that case I fall back to created_at, so that a pending push belongs to the day it was sent. The days should be Kenyan days, because that is the calendar on the statement the staff compare with.

The boundary matters in practice. darajaTime turns "20260302013000" into "2026-03-01T22:30:00Z", since it subtracts three hours. Filtering on the date part of the stored text would file that payment under 1 March, although the payer paid at 01:30 on 2 March. Passing "+3 hours" to SQLite's date function gives 2026-03-02, so from=2026-03-02&to=2026-03-02 includes it. The same three hours now appear in two places, so I name them once as kEastAfricaHours and use the constant in darajaTime as well; its result is unchanged.

An open-ended range should work too. With from alone, the upper bound becomes 9999-12-31. With to alone, the lower bound is the empty string, which sorts before any date. When both are empty, the date condition is skipped entirely, and that is deliberate: a row whose time SQLite cannot parse gives NULL from date, and it must not vanish from a request that never mentioned a period.

Search should cover what a person has in hand: a name, an admission number, a payment reference, an M-Pesa code or a phone number. I use instr on lowercased text instead of LIKE, because then a percent sign or an underscore in the search has no special meaning and needs no escaping. SQLite's lower probably folds only ASCII letters here, which is enough for codes and admission numbers. Pushes store the normalised phone, so a search for 0712345678 would miss 254712345678 as plain text. Running the search text through daraja::normalisePhone for the phone comparison solves that, and the typed text still applies to the other columns.

A match on a phone number would be puzzling if the row did not show the number, and staff filtering by kind also want to see the kind. I append t.kind and t.phone to the end of kTxColumns, so positions 0 to 10 keep their meaning, and transactionJson adds kind always and phone when it is not empty. Any other response built through transactionJson gains the same members. They are additions, so a client reading the present keys should not be affected.

Bad values need a clear answer. An unknown kind, a student_id that is not a positive whole number, a date that does not exist, a to before from, and a page or per_page out of range are answered with 400 and invalid_query, with a message per field. An empty value counts as absent. An unknown status keeps giving an empty list as today, because refusing it would change what a present caller gets. The reconciliation endpoint starts to read its query, so it also refuses a malformed escape that it ignores now. The list checks its query before settleStalePushes, so a refused request never reaches Daraja.

The page size is 500 by default and at most 500, which preserves the present response and its present upper limit. Pages stop at 1000000. This keeps the offset, (page - 1) * per_page, below 500 million and far from overflow, and a page beyond the last row simply returns an empty array with the correct total.

Tests should first pin down that requests without parameters give the same rows, counts and figures as before. They should then cover per_page=2 over five rows, where page 3 holds the oldest one, and a status filter whose meta total differs from counts.total. The payment at 22:30 UTC deserves its own case on both sides of the boundary, checked in the list and in the reconciliation figures. Last come a phone search typed as 07, a search containing a percent sign, and one refusal for each parameter.

@@ -1,11 +1,14 @@
 // M-Pesa collections: the Daraja settings, STK pushes and their callbacks,
-// C2B confirmations, manual reconciliation and the transaction list. Money
+// C2B confirmations, manual reconciliation, and the transaction list and
+// reconciliation figures, which share one set of filters. Money
 // that arrives is recorded once, through the payments book.
 #include <sodium.h>
 
 #include <boost/json.hpp>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 #include "areas/fees/book.hpp"
 #include "areas/fees/daraja.hpp"
@@ -29,6 +32,13 @@
 constexpr std::string_view kUpstream = "upstream_error";
 // A push nobody answered after this long is settled by asking Daraja.
 constexpr int kStalePushSeconds = 180;
+// East Africa Time is UTC+3 all year: Daraja writes its times in it, and the
+// days of a transaction filter are days there.
+constexpr int kEastAfricaHours = 3;
+// Rows on a page of the transaction list, and the most per_page may ask for.
+constexpr std::int64_t kTxPerPage = 500;
+// The highest page taken; it keeps the row offset far from overflow.
+constexpr std::int64_t kTxMaxPage = 1'000'000;
 
 // Daraja writes amounts as numbers or as text ("10.00"); either as a number,
 // null when it is neither.
@@ -241,10 +251,10 @@
 
 constexpr const char* kTxColumns =
     "t.id, t.student_id, COALESCE(s.name, ''), COALESCE(s.admission_number, ''), t.amount_cents, t.reference, "
-    "t.mpesa_ref, t.transaction_date, t.status, t.result_desc, t.reconciled";
+    "t.mpesa_ref, t.transaction_date, t.status, t.result_desc, t.reconciled, t.kind, t.phone";
 
 // Column positions follow kTxColumns: 0 id, 1 student, 2 name, 3 admission number, 4 cents, 5
-// reference, 6 M-Pesa code, 7 date, 8 status, 9 description, 10 reconciled.
+// reference, 6 M-Pesa code, 7 date, 8 status, 9 description, 10 reconciled, 11 kind, 12 phone.
 json::object transactionJson(const db::Query& q) {
   json::object o{{"id", q.i64(0)},
                  {"student_id", q.i64(1)},
@@ -254,12 +264,14 @@
                  {"mpesa_ref", q.text(6)},
                  {"transaction_date", q.text(7)},
                  {"status", q.text(8)},
-                 {"reconciled", q.i64(10) != 0}};
+                 {"reconciled", q.i64(10) != 0},
+                 {"kind", q.text(11)}};
   // The LEFT JOIN with COALESCE turns a row with no matching student, such as student_id 0, into
   // empty text, so name and admission number are then omitted.
   if (!q.text(2).empty()) o["student_name"] = q.text(2);
   if (!q.text(3).empty()) o["admission_number"] = q.text(3);
   if (!q.text(9).empty()) o["result_desc"] = q.text(9);
+  if (!q.text(12).empty()) o["phone"] = q.text(12);
   return o;
 }
 
@@ -347,7 +359,7 @@
   tm.tm_sec = std::stoi(text.substr(12, 2));
   // timegm reads the fields as UTC, so subtracting three hours converts from East Africa Time:
   // 10:15:00 there becomes 07:15:00Z, and 01:00 becomes 22:00 of the previous day.
-  std::time_t utc = timegm(&tm) - 3 * 3600;
+  std::time_t utc = timegm(&tm) - kEastAfricaHours * 3600;
   std::tm out{};
   gmtime_r(&utc, &out);
   char buf[32];
@@ -389,48 +401,138 @@
   }
 }
 
+using QueryParams = std::map<std::string, std::string, std::less<>>;
+
+// A query parameter, or "" when absent; the filters treat the two alike.
+std::string paramOf(const QueryParams& params, std::string_view key) {
+  auto it = params.find(key);
+  return it == params.end() ? std::string() : it->second;
+}
+
+// A whole number from 1 to `max`, or `fallback` when the parameter is absent.
+std::int64_t wholeParam(const QueryParams& params, std::string_view key, std::int64_t fallback, std::int64_t max,
+                        FieldErrors& errors) {
+  const std::string text = paramOf(params, key);
+  if (text.empty()) return fallback;
+  const auto value = parseWhole(text);
+  if (value && *value >= 1 && *value <= max) return *value;
+  errors[std::string(key)] = fmt::format("must be a whole number from 1 to {}", max);
+  return fallback;
+}
+
+// The refusal of a query: its values' problems, or without any, a bad escape.
+Response badQuery(const FieldErrors& errors = {}) {
+  return failure(400, code::invalidQuery,
+                 errors.empty() ? "The query has a malformed %-escape" : "Some values of the query cannot be used",
+                 errors);
+}
+
+// Which transactions the list and the reconciliation figures cover; a member
+// left empty (or 0) does not narrow them.
+struct TxFilter {
+  std::string kind;  // "stk" or "c2b"
+  std::int64_t studentId = 0;
+  std::string from, to;  // "YYYY-MM-DD" in East Africa Time, both inclusive
+  std::string search;
+};
+
+TxFilter readTxFilter(const QueryParams& params, FieldErrors& errors) {
+  TxFilter f;
+  f.kind = paramOf(params, "kind");
+  if (f.kind == "all") f.kind.clear();
+  if (!f.kind.empty() && f.kind != "stk" && f.kind != "c2b") errors["kind"] = "must be stk, c2b or all";
+  if (const std::string text = paramOf(params, "student_id"); !text.empty()) {
+    f.studentId = parseWhole(text).value_or(0);
+    if (f.studentId <= 0) errors["student_id"] = "must be the id of a student";
+  }
+  f.from = paramOf(params, "from");
+  f.to = paramOf(params, "to");
+  if (!f.from.empty() && !isCalendarDate(f.from)) errors["from"] = "must be a date written YYYY-MM-DD";
+  if (!f.to.empty() && !isCalendarDate(f.to)) errors["to"] = "must be a date written YYYY-MM-DD";
+  // Dates in this form sort as text.
+  else if (!f.to.empty() && !errors.contains("from") && f.to < f.from) errors["to"] = "must not be before from";
+  // A pasted code often brings a blank along.
+  f.search = paramOf(params, "search");
+  f.search.erase(0, f.search.find_first_not_of(" \t"));
+  f.search.erase(f.search.find_last_not_of(" \t") + 1);
+  return f;
+}
+
+// The rows of a filter, with ?1 to ?8 bound from txValues. A push without a
+// payment time counts on the day it was sent; without a period no date is
+// looked at. instr takes the search literally, so % and _ mean themselves.
+constexpr const char* kTxSource =
+    "mpesa_transactions t LEFT JOIN students s ON s.id = t.student_id "
+    "WHERE t.school_id = ?1 AND (?2 = '' OR t.kind = ?2) AND (?3 = 0 OR t.student_id = ?3) "
+    "AND ((?4 = '' AND ?5 = '') OR date(COALESCE(NULLIF(t.transaction_date, ''), t.created_at), ?6) "
+    "BETWEEN ?4 AND COALESCE(NULLIF(?5, ''), '9999-12-31')) "
+    "AND (?7 = '' OR instr(lower(s.name), lower(?7)) > 0 OR instr(lower(s.admission_number), lower(?7)) > 0 "
+    "OR instr(lower(t.reference), lower(?7)) > 0 OR instr(lower(t.mpesa_ref), lower(?7)) > 0 "
+    "OR instr(t.phone, ?8) > 0)";
+
+// A search that reads as a phone number is compared with the stored phones in
+// their normalised form, so 07.. finds 2547...
+std::vector<db::Value> txValues(std::int64_t schoolId, const TxFilter& f) {
+  return {schoolId, f.kind,   f.studentId, f.from, f.to, fmt::format("+{} hours", kEastAfricaHours),
+          f.search, daraja::normalisePhone(f.search).value_or(f.search)};
+}
+
 // Each listing first settles stale pushes, so the rows and counts below include those answers.
 Response listTransactions(Call& call) {
   auto p = call.request.queryParams();
-  if (!p) return failure(400, code::invalidQuery, "The query has a malformed %-escape");
-  std::string status;
-  // A missing status or "all" leaves the filter empty, and the SQL test "? = ''" then matches
+  if (!p) return badQuery();
+  FieldErrors errors;
+  const TxFilter filter = readTxFilter(*p, errors);
+  PageMeta meta;
+  meta.page = wholeParam(*p, "page", 1, kTxMaxPage, errors);
+  meta.perPage = wholeParam(*p, "per_page", kTxPerPage, kTxPerPage, errors);
+  if (!errors.empty()) return badQuery(errors);
+  // A missing status or "all" leaves the filter empty, and the SQL test "?9 = ''" then matches
   // every row.
-  if (auto it = p->find("status"); it != p->end() && it->second != "all") status = it->second;
+  std::string status = paramOf(*p, "status");
+  if (status == "all") status.clear();
   settleStalePushes(call);
+  const std::vector<db::Value> values = txValues(call.schoolId(), filter);
   json::array rows;
   {
-    // Newest first, capped at 500 rows.
-    db::Query q(call.conn, fmt::format("SELECT {} FROM mpesa_transactions t LEFT JOIN students s ON s.id = t.student_id "
-                                       "WHERE t.school_id = ? AND (? = '' OR t.status = ?) ORDER BY t.id DESC LIMIT 500",
-                                       kTxColumns));
-    q.bindAll({call.schoolId(), status, status});
+    // Newest first, one page of them.
+    db::Query q(call.conn, fmt::format("SELECT {} FROM {} AND (?9 = '' OR t.status = ?9) "
+                                       "ORDER BY t.id DESC LIMIT ?10 OFFSET ?11",
+                                       kTxColumns, kTxSource));
+    q.bindAll(values).bind(9, status).bind(10, meta.perPage).bind(11, (meta.page - 1) * meta.perPage);
     while (q.next()) rows.push_back(transactionJson(q));
   }
-  // Counts cover all the school's rows whatever the filter; statuses other than these three, such
-  // as failed or cancelled, add only to the total. Example: 3 pending and 2 failed give pending 3,
-  // total 5.
+  // Counts follow every filter but the status; statuses other than these three, such as failed or
+  // cancelled, add only to the total. Example: 3 pending and 2 failed give pending 3, total 5.
   json::object counts{{"pending", 0}, {"completed", 0}, {"unreconciled", 0}, {"total", 0}};
-  db::Query q(call.conn, "SELECT status, COUNT(*) FROM mpesa_transactions WHERE school_id = ? GROUP BY status");
-  q.bind(1, call.schoolId());
+  db::Query q(call.conn, fmt::format("SELECT t.status, COUNT(*) FROM {} GROUP BY t.status", kTxSource));
+  q.bindAll(values);
   std::int64_t total = 0;
   while (q.next()) {
     if (counts.contains(q.text(0))) counts[q.text(0)] = q.i64(1);
+    // The paging total counts the rows the list can reach, so it heeds the status too.
+    if (status.empty() || q.text(0) == status) meta.total += q.i64(1);
     total += q.i64(1);
   }
   counts["total"] = total;
-  return ok(json::object{{"transactions", std::move(rows)}, {"counts", std::move(counts)}});
-}
-
-// One aggregate pass; COALESCE turns the null sums of a school with no rows into 0. The amounts
-// count reconciled money and money still pending.
+  return okPage(json::object{{"transactions", std::move(rows)}, {"counts", std::move(counts)}}, meta);
+}
+
+// One aggregate pass over the rows of the filter; COALESCE turns the null sums of no rows into 0.
+// The amounts count reconciled money and money still pending.
 Response reconciliationStatus(Call& call) {
+  auto p = call.request.queryParams();
+  if (!p) return badQuery();
+  FieldErrors errors;
+  const TxFilter filter = readTxFilter(*p, errors);
+  if (!errors.empty()) return badQuery(errors);
   db::Query q(call.conn,
-              "SELECT COUNT(*), COALESCE(SUM(reconciled), 0), COALESCE(SUM(status = 'unreconciled'), 0), "
-              "COALESCE(SUM(CASE WHEN reconciled = 1 THEN amount_cents ELSE 0 END), 0), "
-              "COALESCE(SUM(CASE WHEN status = 'pending' THEN amount_cents ELSE 0 END), 0) "
-              "FROM mpesa_transactions WHERE school_id = ?");
-  q.bind(1, call.schoolId());
+              fmt::format("SELECT COUNT(*), COALESCE(SUM(t.reconciled), 0), "
+                          "COALESCE(SUM(t.status = 'unreconciled'), 0), "
+                          "COALESCE(SUM(CASE WHEN t.reconciled = 1 THEN t.amount_cents ELSE 0 END), 0), "
+                          "COALESCE(SUM(CASE WHEN t.status = 'pending' THEN t.amount_cents ELSE 0 END), 0) FROM {}",
+                          kTxSource));
+  q.bindAll(txValues(call.schoolId(), filter));
   // An aggregate without GROUP BY always yields one row, so this next() always succeeds.
   q.next();
   return ok(json::object{{"total", q.i64(0)},
@@ -767,6 +869,7 @@
   router.add("GET", "/edu/api/v1/mpesa/config", Gate::perm("fees", "view"), getConfig);
   router.add("PUT", "/edu/api/v1/mpesa/config", Gate::perm("fees", "edit"), putConfig);
   router.add("GET", "/edu/api/v1/mpesa/paybill", Gate::perm("fees", "view"), getPaybill);
+  // Both take ?kind, ?student_id, ?from, ?to and ?search; the list also ?status, ?page and ?per_page.
   router.add("GET", "/edu/api/v1/mpesa/transactions", Gate::perm("fees", "view"), listTransactions);
   router.add("GET", "/edu/api/v1/mpesa/reconciliation", Gate::perm("fees", "view"), reconciliationStatus);
   router.add("POST", "/edu/api/v1/mpesa/stk-push", Gate::perm("fees", "create"), stkPush);
